An undo comment cut to fit its field can end in the first half of a surrogate pair, so the comment finishes with an invalid UTF-16 character. When the cut falls inside a pair, the comment should end before that character. Comments that fit must stay whole.

SetUndoComment copies UTF-16 units until it meets a terminator or has filled 31 of the 32 units in m_szUndoComment. The loop counts units and does not look at what they hold. A character outside the basic plane takes two units, so the limit can fall between them: the high surrogate lands at index 30 and the low surrogate is lost. The null-text branch passes the same limit to LSetStringW, which cuts a long string resource to 31 characters, probably also by units, so it can leave the same half behind. The library's ANSI conversions treat a surrogate pair as one character, so keeping half of one makes no sense to the rest of the program.

Both branches leave their result in the same field, so I check the field after it is filled. With the terminator at index 31, a high surrogate at index 30 can have no partner, and setting that unit to zero is enough. A lookahead at text[length] inside the loop would also work for a given text, but it would do nothing for the resource branch, where only the finished field is available. One small helper called from both branches keeps the rule in one place.

Take 30 letters followed by U+1F600, which is 0xD83D 0xDE00. At present the field holds the 30 letters, then 0xD83D at index 30 and zero at index 31. With the check, index 30 becomes zero and the comment is the 30 letters. With 29 letters before the same character, the text is exactly 31 units long: index 30 holds 0xDE00, a low surrogate, so the whole pair stays.

A text that already has an unpaired high surrogate as its 31st unit loses it too, which is acceptable because that unit is invalid anyway. If a short resource string leaves older units behind its terminator, clearing index 30 cannot change the visible comment. A test should pin down both examples above, plus a plain text longer than 31 units that still keeps its first 31.

@@ -37,11 +37,23 @@
     m_dwChangeFlags &= ~QZOBJ_DELTRACE;
 }
 
+namespace {
+
+// Clears a high surrogate in the last unit before the terminator: its other half was cut off.
+void DropSplitPair(WCHAR (&comment)[QZOBJ_COMMENT_UNITS]) {
+    WCHAR& last = comment[QZOBJ_COMMENT_UNITS - 2];
+    if (last >= 0xD800 && last <= 0xDBFF) last = 0;
+}
+
+}  // namespace
+
 // A given text is copied as it is (not looked up), so a comment can never be replaced by an
-// unrelated string resource; the field stays terminated either way.
+// unrelated string resource; the field stays terminated either way. A surrogate pair that the
+// cut would split is left out whole.
 void CQZObject::SetUndoComment(const WCHAR* text, HINSTANCE instance, UINT id) {
     if (!text) {
         LSetStringW(m_szUndoComment, nullptr, QZOBJ_COMMENT_UNITS, instance, id);
+        DropSplitPair(m_szUndoComment);
         return;
     }
     unsigned length = 0;
@@ -50,6 +62,7 @@
         ++length;
     }
     std::fill(m_szUndoComment + length, m_szUndoComment + QZOBJ_COMMENT_UNITS, WCHAR{0});
+    DropSplitPair(m_szUndoComment);
 }
 
 DWORD CQZObject::RegisterStateNotify(CHANGENOTIFYPROC callback, uintptr_t value1,
